Each processed block costs more heap work in run than it needs to. The channel pointers sit in one small vector per bus, these grow one element at a time, and the incoming and returned events always go through a stable sort, even when they are already in time order. This code runs for every audio block, so the overhead adds up in long renders and test tables. Make block translation do less allocating and no needless sorting. What the plug-in receives and what callers get back must stay the same, including the order of events that share a time.

The cost in run comes from how a block is translated, not from the plug-in. For the audio side, the present code builds input_pointers and output_pointers as vectors of vectors, fills one inner vector per bus with push_back, and then makes a second pass to build the AudioBusBuffers records. No size is reserved anywhere, although the block states every size before the first element is stored. The event side has the same habit: ordered grows as it is filled, and so does out.output_events.

A plain stereo block, with one input bus and one output bus of two channels each, shows the effect. With a standard library that grows a vector's capacity through 1, 2 and 4, each inner vector allocates twice, so the pointers need four allocations. The two outer vectors add one each, and inputs and outputs add one each, which makes eight. With a single reserved pointer array and reserved inputs and outputs, the same block needs three allocations, and that number does not depend on how many buses or channels there are.

The single array is called pointers. I first sum the channel counts of all input and output buses into channel_total, reserve that many entries, and then let add_bus append one bus at a time. Take input buses of 2 and 1 channels and an output bus of 2. channel_total is 5, the input buses start at entries 0 and 2, and the output bus starts at entry 3. numChannels, silenceFlags and the channel addresses have the same values as today.

The danger in this layout is reallocation. Today each bus points into its own vector, and those vectors are complete before any address is taken. In the new form a bus takes its address while later buses have still to be appended, so a growing array would leave earlier buses with stale addresses. Reserving channel_total first rules that out, because exactly that many pointers are pushed. The dependency is easy to break later, so the comment has to state it.

A bus with no channels needs separate care. Today its channelBuffers32 is the data() of an empty vector that never allocated, which is null in the usual standard libraries. In a shared array, the plain address would be the place where the next bus begins, or one past the end. A plug-in should not be handed that, so add_bus sets null when the bus is empty. numChannels is 0 in both cases.

On the input events, std::stable_sort is called unconditionally, and it may allocate a scratch buffer even when nothing has to move. A host probably delivers most blocks in time order already, so I test with std::is_sorted first. For events at times 0, 16 and 32, the present code sorts and ends with the same sequence, while the new code makes one linear pass and skips the sort. For times 32, 0, 0 the test fails, the stable sort runs as before, and the two events at time 0 keep their given order ahead of the one at 32.

Skipping is safe because std::is_sorted accepts equal neighbours and rejects a range only when a later event is strictly earlier than its predecessor. A stable sort with the same comparison leaves any accepted range untouched. The test reads block.events directly, and ordered is filled in exactly that sequence, so it speaks for ordered too. Both places in run need the same comparison on events, so I give it one small helper, earlier, rather than write the lambda out again for each test and each sort.

The returned events get the same treatment. The number that can come back is bounded by the size of the output event list plus the points in every output queue, so I reserve that sum before filling. It can be slightly too large, since event types other than note-on and note-off are dropped, but that only leaves some spare capacity. Notes are appended before parameter values, so a note at 10 followed by a parameter value at 0 still fails the test and is sorted into value, then note. A note and a value both at 0 pass the test and stay with the note first.

I considered keeping these vectors as members and reusing them from block to block, which would remove even the remaining allocations. That needs new members in the class declaration, and it would keep pointers to a caller's buffers alive between calls. Locals with the right size avoid both. I also keep ordered when the events are already sorted: it costs one reserved allocation, and the translation loop can stay as it is.

No caller should see a difference. flush_params also goes through run, with no buses, so channel_total is 0 and every audio reserve is a no-op. A test should pin down results rather than allocations: a block with at least two buses whose channels carry distinct values, so that a wrong offset shows up, and events given out of order with ties. A plug-in that returns a late note and an earlier parameter value would cover the sort on the way back.

@@ -46,6 +46,9 @@
 // An arrangement has one bit per speaker, so the channel count is the number of set bits: an
 // arrangement with three bits set gives 3.
 std::int32_t channels_of(SpeakerArrangement arrangement) { return std::popcount(arrangement); }
+
+// Time order for events; two events at the same time are equal, so a stable sort keeps their order.
+bool earlier(const host::Event& a, const host::Event& b) { return a.time() < b.time(); }
 
 vst3_abi::Event to_vst3_note(const host::Event& event) {
     const auto* note = event.as<clap_abi::clap_event_note_t>();
@@ -386,11 +389,15 @@
     // The shared records, translated before the audio thread's turn: plain values become
     // normalised ones through the controller, on the thread it belongs to.
     std::vector<const host::Event*> ordered;
+    ordered.reserve(block.events.size());
     for (const host::Event& event : block.events) ordered.push_back(&event);
     // The sort is stable, so events that share a time keep their given order as points are added
-    // to each parameter's queue.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const host::Event* a, const host::Event* b) { return a->time() < b->time(); });
+    // to each parameter's queue. Events already in time order skip it, since it may allocate a
+    // scratch buffer even for those.
+    if (!std::is_sorted(block.events.begin(), block.events.end(), earlier)) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const host::Event* a, const host::Event* b) { return earlier(*a, *b); });
+    }
     Vst3ParamChanges input_changes;
     Vst3EventList input_events;
     for (const host::Event* event : ordered) {
@@ -410,34 +417,30 @@
         }
     }
 
-    std::vector<std::vector<Sample32*>> input_pointers;
-    std::vector<std::vector<Sample32*>> output_pointers;
+    // One array holds the channel pointers of every bus, inputs first. Its full size is reserved
+    // before any bus points into it, because growing it would leave those buses with stale
+    // addresses. It is a local of run and lives until process returns.
+    std::size_t channel_total = 0;
+    for (const auto& bus : block.inputs) channel_total += bus.size();
+    for (const auto& bus : block.outputs) channel_total += bus.size();
+    std::vector<Sample32*> pointers;
+    pointers.reserve(channel_total);
     std::vector<AudioBusBuffers> inputs;
     std::vector<AudioBusBuffers> outputs;
+    inputs.reserve(block.inputs.size());
+    outputs.reserve(block.outputs.size());
+    const auto add_bus = [&pointers](std::vector<AudioBusBuffers>& buses, const auto& channels) {
+        AudioBusBuffers& bus = buses.emplace_back();
+        bus.numChannels = static_cast<int32>(channels.size());
+        bus.silenceFlags = 0;
+        // A bus without channels gets null, not the address where the next bus begins.
+        bus.channelBuffers32 = channels.empty() ? nullptr : pointers.data() + pointers.size();
+        for (const auto& channel : channels) pointers.push_back(const_cast<Sample32*>(channel.data()));
+    };
     // The plug-in may process in place when the block hands the same memory in and out; the
     // input pointers are not written through otherwise.
-    for (const auto& bus : block.inputs) {
-        auto& pointers = input_pointers.emplace_back();
-        for (const auto& channel : bus) pointers.push_back(const_cast<Sample32*>(channel.data()));
-    }
-    for (const auto& bus : block.outputs) {
-        auto& pointers = output_pointers.emplace_back();
-        for (const auto& channel : bus) pointers.push_back(channel.data());
-    }
-    for (auto& pointers : input_pointers) {
-        AudioBusBuffers& bus = inputs.emplace_back();
-        bus.numChannels = static_cast<int32>(pointers.size());
-        bus.silenceFlags = 0;
-        // Each bus points into its own pointer vector, so those vectors must not grow after this
-        // step. All of them are locals of run and live until process returns.
-        bus.channelBuffers32 = pointers.data();
-    }
-    for (auto& pointers : output_pointers) {
-        AudioBusBuffers& bus = outputs.emplace_back();
-        bus.numChannels = static_cast<int32>(pointers.size());
-        bus.silenceFlags = 0;
-        bus.channelBuffers32 = pointers.data();
-    }
+    for (const auto& bus : block.inputs) add_bus(inputs, bus);
+    for (const auto& bus : block.outputs) add_bus(outputs, bus);
 
     // context_ is a member that is cleared on every run, so data.processContext stays valid
     // throughout process.
@@ -511,6 +514,10 @@
     ProcessResult out;
     // Any result other than kResultOk, kResultFalse included, becomes process_error.
     out.status = result == kResultOk ? clap_abi::process_continue : clap_abi::process_error;
+    // Room for every event that may come back, so that the list does not grow while it is filled.
+    std::size_t returned = output_events.events().size();
+    for (const auto& queue : output_changes.queues()) returned += queue->points().size();
+    out.output_events.reserve(returned);
     for (const vst3_abi::Event& event : output_events.events()) {
         // Negative offsets clamp to 0. Only note-on and note-off come back, and other event types
         // are dropped.
@@ -535,9 +542,10 @@
         }
     }
     // Notes are appended before parameter values, so at equal times the stable sort keeps the
-    // notes first.
-    std::stable_sort(out.output_events.begin(), out.output_events.end(),
-                     [](const host::Event& a, const host::Event& b) { return a.time() < b.time(); });
+    // notes first. As with the input, a list already in time order is left as it is.
+    if (!std::is_sorted(out.output_events.begin(), out.output_events.end(), earlier)) {
+        std::stable_sort(out.output_events.begin(), out.output_events.end(), earlier);
+    }
     return out;
 }
 
